The randomized shard tests take a shard's events only by having them copied into a vector. The event store can also show a shard's events one at a time after stating how many there are, and the shard-wise drain helper does not use that form. Have the random comparison with the reference store use both forms, and check the stated count too, so a fault in ordering or counting gets caught.

drainByShard opens a window, calls takeOpenShard for each shard and appends the resulting vector to window.events. BucketEventStore also has takeOpenShardInto, for callers that keep events in a form of their own. It calls count with the number of events and then visit for each one, those other than candidates straight from the slot, and it merges candidates with the other events as it goes. drainByShard never calls it, so its order, its count and the state it leaves behind are not compared through this helper. takeOpenShard may share code with it, but that still has to be checked, and even then nothing here would look at the count.

I give drainByShard a third parameter that selects the way a shard is taken, with copying as the default, so a call with two arguments gets what it gets today. A separate helper for the visiting form would repeat the openWindow step and the shard loop for the sake of one different call. In the random test, the comparison that follows a shard-wise drain already sorts the expected events stably by target, which is the order both forms promise. The visited window can therefore go through the same comparison.

The count needs a check of its own, because a wrong number would not show in the events. I let the count callback store the size that window.events should reach, and I compare that with the real size after the shard is done. Suppose the window already holds 2 events and the shard has 3. Today takeOpenShard puts the 3 events into part and they are appended, with no count involved. In the visiting form, count(3) sets the expected size to 5, and three visits reach it. If count came after the visits, it would record 5 + 3 = 8 against a real size of 5, and the check would fail. If it were never called, the all-ones starting value would remain and fail as well. For an empty shard the order cannot matter, and count(0) simply records the current size.

The header says that neither callback may throw. Reserving the space inside count means that the later push_back calls do not reallocate, so only that one allocation could fail, which is acceptable in a test.

In the random test I choose the form by the parity of op instead of drawing another random number. A draw would shift the values that all later operations get from the generator. With parity, a shard-wise drain at operation 10 copies and one at operation 11 visits, while the drawn operations stay as they are. Both forms then work on one store in turn, so events that a visit fails to release, or handles it leaves live, should show up as a disagreement in a later step. The existing assertions on found, start, end and events should need no loosening for this.

@@ -676,8 +676,13 @@
     std::uint64_t next_ = 0;
 };
 
-// A window taken shard by shard, each shard's part in (target, time, handle) order.
-Window drainByShard(BucketEventStore& store, ModelTime until) {
+// How one shard of an open window is taken: copied into a vector by takeOpenShard, or shown event by
+// event by takeOpenShardInto, which states the number of events first.
+enum class ShardTake { kCopied, kVisited };
+
+// A window taken shard by shard, each shard's part in (target, time, handle) order whichever way it
+// is taken.
+Window drainByShard(BucketEventStore& store, ModelTime until, ShardTake take = ShardTake::kCopied) {
     Window window;
     window.found = store.openWindow(until, window.start, window.end);
     if (!window.found) {
@@ -685,6 +690,20 @@
     }
     std::vector<JorvEvent> part;
     for (std::uint32_t shard = 0; shard < store.shardCount(); ++shard) {
+        if (take == ShardTake::kVisited) {
+            // The size the window must reach is fixed when the count arrives. A count that came after
+            // the events would name a larger size, and one that never came leaves all ones here.
+            std::size_t sizeAfter = ~std::size_t{0};
+            store.takeOpenShardInto(
+                shard,
+                [&](std::size_t n) {
+                    sizeAfter = window.events.size() + n;
+                    window.events.reserve(sizeAfter);
+                },
+                [&](const JorvEvent& event) { window.events.push_back(event); });
+            EXPECT_EQ(window.events.size(), sizeAfter) << "shard " << shard;
+            continue;
+        }
         // The same vector is passed for each shard and then appended whole, so the call has to
         // replace its content; events kept from the previous shard would otherwise appear twice.
         store.takeOpenShard(shard, part);
@@ -831,7 +850,10 @@
                 base + static_cast<ModelTime>(random() % static_cast<std::uint64_t>(reach));
             Window expected = reference.drain(until);
             const bool byShard = stepwise();
-            const Window actual = byShard ? drainByShard(*store, until) : drain(*store, until);
+            // The two ways of taking a shard alternate with the operation number. Another draw would
+            // shift the random sequence of all later operations.
+            const ShardTake take = op % 2 == 0 ? ShardTake::kCopied : ShardTake::kVisited;
+            const Window actual = byShard ? drainByShard(*store, until, take) : drain(*store, until);
             if (byShard) {
                 // Parts taken by shard come in target order, while the reference gives time order.
                 // A stable sort by target alone keeps time and handle order within each target.
